A semicolon in one of the sample world's display texts is read as a column break in text.csv and shifts the rest of its row. Authors should be able to use one without breaking the row; the table should show a comma in its place.

The loop over `entries` turns each `entry.text` into the string `text`, and the only character it translates is the line break, which becomes a backslash and an `n`. Every other character is copied as it stands. The comment there admits the consequence: a semicolon is taken as a column break, so the texts must not contain one. Nothing in this loop enforces that rule. The texts probably come from many modules, so an author can easily break it, and the result is a row whose later columns hold the wrong content.

I want the place that makes the cell to take care of both separators. A small helper, `CellText`, takes a text and returns it in a form that fits into one cell, and the loop calls it once per entry. A comma is the closest plain character to a semicolon and keeps the sentence readable. Quoting the cell or inventing an escape for the semicolon would depend on the reader understanding it, and I have no sign that it does. Returning false for such a text would also protect the table, but it would stop the writer over a punctuation mark.

For the text "Peace; at last" the present lines give `Peace; at last`, which a semicolon-separated reader splits into the cells `Peace` and ` at last`. With the helper it becomes `Peace, at last`, which is a single cell. A text of "First", a line break and "Second" gives `First\nSecond`, with a literal backslash and `n`, both now and afterwards. A text with neither character passes through unchanged, and an empty text stays empty. The key is added separately through `rows += entry.key`, so keys are not translated.

A caller that compares a written cell with its source text would notice the comma, but only for a text that has a semicolon. The tests already run `WriteTextTables` and go through `ShownTexts`, and I expect them to hold, because none of those month, button and country names should need a semicolon. The helper is local to this file, so a test has to work through the written table. It should pin down that a row has the same number of columns whether or not its text has a semicolon, and that line breaks keep their present form.

@@ -47,6 +47,22 @@
 namespace worldgen {
 
 namespace {
+
+// A text as one cell of a table. A line break becomes backslash and 'n', as a raw one would end
+// the row, and a semicolon becomes a comma, as it would be taken as a column break.
+std::string CellText(const std::string& text)
+{
+    std::string cell;
+    for (const char c : text) {
+        if (c == '\n')
+            cell += "\\n";
+        else if (c == ';')
+            cell += ',';
+        else
+            cell += c;
+    }
+    return cell;
+}
 
 // The buildings' names under the keys the game asks: the token in capitals, two by their own.
 const std::vector<TextEntry>& BuildingNameTexts()
@@ -236,12 +252,7 @@
                 if (known.insert(entry.key).second)
                     entries.push_back(entry);
             for (const TextEntry& entry : entries) {
-                // The table writes a line break as backslash and 'n'; a raw one would end the row.
-                std::string text;
-                // Only the line break is translated. A semicolon in a text would be taken as a
-                // column break and shift the rest of the row, so the texts must not contain one.
-                for (const char c : std::string(entry.text))
-                    text += c == '\n' ? std::string("\\n") : std::string(1, c);
+                const std::string text = CellText(entry.text);
                 rows += entry.key;
                 // One column for each of the ten languages in the heading. The first is the plain
                 // text and the others carry their number, so a reader using the wrong column shows
